The check for whether an index names a tune of the playlist is written out twice, once for looking up a tune and once for taking in its module, so the two can drift apart. Keep that rule in one place, with unchanged results for the worklet.

`TuneAt` and `sound_take_module` both have to decide whether an `int` from the worklet is a valid position in `tunes`. Each spells out the same condition: `index >= 0`, then a cast to `std::size_t` compared with `tunes.size()`. In `TuneAt` that condition also shares a line with a conditional expression and follows a second one for the started soundtrack, so two separate questions are packed into two dense lines. Anyone who changes how a playlist position is validated has to find and change both copies.

I move the range check into a small helper, `ListedTune`, which returns a pointer to the tune or null. `TuneAt` cannot serve both callers as it stands. It returns `const Tune*`, while `sound_take_module` assigns to `module`, and once `soundtrack` is set it answers with the playing tune, which belongs to the soundtrack. Dropping the `const` there would not work either, because `Soundtrack::Playing` itself returns a pointer to const. The helper therefore looks only at `tunes` and returns a mutable pointer, and `TuneAt` keeps the choice between the playlist and the soundtrack.

Take three tunes in `tunes` and no soundtrack. Today `TuneAt(2)` gives `&tunes[2]`, while `TuneAt(3)` and `TuneAt(-1)` give null; through `ListedTune` they give the same. `sound_take_module(2)` still copies `incoming` into the third tune's `module`, and `sound_take_module(3)` still does nothing. With a soundtrack set, `TuneAt(0)` still returns `soundtrack->Playing()`, which is null when the soundtrack has no tunes, and `TuneAt(1)` still returns null.

The exported signature of `sound_take_module` stays as it is, so the worklet needs no change. The pointer from `ListedTune` is used at once and never stored, so a later change to `tunes` cannot leave it dangling here. A test should pin down the indices -1, the last valid one and one past it for both paths, and index 0 against index 1 after the soundtrack has started.

@@ -22,9 +22,18 @@
 std::unique_ptr<Soundtrack> soundtrack;
 std::vector<std::int16_t> block;
 
+// The tune at `index` of the playlist read last; null for no such tune, and
+// for every index once the soundtrack has taken the tunes over.
+Tune* ListedTune(int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= tunes.size()) return nullptr;
+    return &tunes[index];
+}
+
+// The tune whose texts the worklet asks for: one of the playlist's, or after
+// the start the one that plays, as index 0.
 const Tune* TuneAt(int index) {
-    if (soundtrack) return index == 0 ? soundtrack->Playing() : nullptr;
-    return index >= 0 && static_cast<std::size_t>(index) < tunes.size() ? &tunes[index] : nullptr;
+    if (!soundtrack) return ListedTune(index);
+    return index == 0 ? soundtrack->Playing() : nullptr;
 }
 
 }  // namespace
@@ -63,7 +72,8 @@
 
 // The reserved bytes become the module of the playlist's tune `index`.
 EXPORTED void sound_take_module(int index) {
-    if (index >= 0 && static_cast<std::size_t>(index) < tunes.size()) tunes[index].module = incoming;
+    Tune* tune = ListedTune(index);
+    if (tune != nullptr) tune->module = incoming;
 }
 
 // Starts the playlist's tunes from the first. Music off is the page's: it
